The compressed-transfer tests are harder to read than what they check. The main load test decides how the image is cut into blocks while it is also sending them, so cutting rules, bookkeeping and expectations are tangled in one loop. Block sends and plain-block encoding are spelled out at each use, and the two tests that commit an image check the result differently: only one looks at the checksum in the commit reply. Please separate preparing the blocks from sending them, remove the repetition, and give both commits the same checks. No existing check may be lost or loosened.

The load test does two jobs in one `while` loop. For each offset it first decides what the next block is: a plain one when `at == kPlainAt`, otherwise a deflated one whose size cap depends on which side of the plain stretch it lies. Then it sends that block and checks the reply. Someone who wants to know what the controller is expected to do has to read past the cutting rules first.

The loop also carries state that exists only because the two jobs are mixed. `deflated` is incremented in one branch so that the `compressed_blocks` expectation can use it later, and `first` is a vector that serves both as the data to resend and as the flag that says whether the resend has happened. Neither is needed once the blocks exist as a list before the first one is sent.

So I cut the image up front. A function `blocksOf` takes the image and the window log and returns a vector of `testsupport::MadeBlock`, which already pairs the image bytes a block covers with its encoded data. The cutting rules move there unchanged: the cap before the plain stretch is the distance to `kPlainAt`, and after it the cap is 24000 bytes.

Tracing the 150000-byte image shows that the cuts stay the same. At offset 0 both versions call `deflatedAt` with a cap of 60000, and the helper may return fewer bytes if the stream does not fit one block. The following blocks are capped at whatever is left up to 60000, so some block ends exactly there. At 60000 both make a plain block of 4000 bytes, and both continue at 64000 with a cap of 24000.

The loop in `blocksOf` advances by `blocks.back().imageBytes`. That is safe because each pass pushes exactly one block before the increment runs. Progress depends on each block covering at least one image byte, which the present loop already relies on when it adds `b.imageBytes` to `at`.

The expected count of compressed blocks needs care. Today it is `deflated + 1`, where the extra one is the resent first block. With the list, the deflated blocks number `blocks.size() - 1`, since exactly one block is plain, and the resend adds one back. If the image cuts into nine blocks, the present lines compute 8 + 1 and the new ones take a size of 9. The two expressions are equal, but the bare size looks like a coincidence, so the comment above the expectation has to explain it.

For the resend I compare the address of the current block with that of `blocks.front()`. This replaces the test on an empty `first` and triggers in the same place, right after the first block is acknowledged. The resend still goes to offset 0 with the same bytes, and the staged count is still compared with `at`.

Preparing the blocks first means all the deflating happens before the open instead of between requests. I place the call between reading the `before` counts and `openDeflate`, so no transfer sits open while zlib works. The controller receives the same requests in the same order, so no expectation depends on this shift.

Next come the sends. Every block goes out through a `TransferBlockRequest` written in place, in the load loop one with a cast of the offset, and in the partition case one wrapped over several lines. A fixture helper `sendBlock` takes the controller, the transfer, the offset and the data, and returns the `Answer` untouched. It does not check the code itself, because the refused rows expect `BadRequest` or `OutOfRange` and the successful sends expect `Ok`; a helper that asserted `Ok` would serve only half of them.

The commits differ more than they should. The load test checks the commit's code, the checksum in its reply and the stored checksum read back. The refused-blocks test checks the code and the stored checksum, but ignores the reply. A shared `commitImage` does all three, so the second test gains the reply check. That check should hold there, because it commits a complete image to `Fresh`, the controller on which the load test already expects the reply to carry the image's CRC. The helper computes the CRC from the image it is given, so the local `crc` in the load test has no further use.

Moving the assertion on the commit code into a helper has one trap. A fatal failure in a void function returns only from that function, and the test would carry on to compare an image that was never stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does. A plain `EXPECT` failure inside the helper is reported at the helper's line; in the load test the existing `SCOPED_TRACE` still names the controller.

The helper also tests that the commit reply decodes before reading `storedChecksum`. The present line dereferences the `Result` directly, and since `Result` keeps its value in a variant, a reply that does not decode would end in an exception instead of a readable failure. As the decode now has a place of its own, one assertion there is cheap.

Plain block data is encoded twice with the same `BlockForm::Plain, 0` prefix, once for the stretch in the load and once for the 1001-byte row at 29000. `plainBlock` covers both, as a small counterpart to `deflateBlock` in the test support. I keep it in this test instead of the shared header, since these two uses are the ones at hand. With `testsupport::slice` the stretch no longer needs its pair of iterator expressions.

I leave the table of refused blocks in its present shape. Its offsets, data and expected codes are what the test is about, and folding the repeated 20000 into a default would hide it. What has to be confirmed afterwards is that the plain count still rises by exactly 1, the compressed count matches the list, the refused rows still leave 20000 bytes staged, and the partition case still answers `OutOfRange` for a 10001-byte block at 30000.

@@ -152,6 +152,25 @@
             out.insert(out.end(), piece->data.begin(), piece->data.end());
             if (out.size() >= piece->totalSize) return out;
         }
+    }
+
+    // Sends one block of an open transfer; the reply as it came.
+    Answer sendBlock(const std::string& id, uint32_t transfer, std::size_t offset,
+                     const std::vector<uint8_t>& data) {
+        return send(id,
+                    wire::TransferBlockRequest{transfer, static_cast<uint32_t>(offset), data});
+    }
+
+    // Commits the transfer with the CRC of the whole uncompressed `image`. That checksum must
+    // reappear in the commit reply and in variable 900.
+    void commitImage(const std::string& id, uint32_t transfer, const std::vector<uint8_t>& image) {
+        const uint32_t crc = wire::crc32(image);
+        const Answer a = send(id, wire::TransferCommitRequest{transfer, crc});
+        ASSERT_EQ(a.code, ReplyCode::Ok);
+        auto reply = wire::decodeTransferCommitReply(a.payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->storedChecksum, crc);
+        EXPECT_EQ(storedChecksum(id), crc);
     }
 
     testsupport::TempFolder temp;
@@ -210,67 +229,71 @@
     EXPECT_EQ(open("Fresh", 1000, 0, 0).code, ReplyCode::Busy);
 }
 
+// The stretch of the loaded image that does not compress and travels as one plain block.
+constexpr std::size_t kPlainAt = 60'000, kPlainSize = 4'000;
+
+// The data of a plain block in a compressed transfer.
+std::vector<uint8_t> plainBlock(std::vector<uint8_t> bytes) {
+    return *wire::encodeBlockData({wire::BlockForm::Plain, 0, std::move(bytes)});
+}
+
+// The whole of `image` as the blocks of one transfer, in order: the stretch at kPlainAt plain,
+// everything else deflated with `windowLog`.
+std::vector<testsupport::MadeBlock> blocksOf(const std::vector<uint8_t>& image, int windowLog) {
+    std::vector<testsupport::MadeBlock> blocks;
+    for (std::size_t at = 0; at < image.size(); at += blocks.back().imageBytes) {
+        if (at == kPlainAt) {
+            blocks.push_back(
+                {kPlainSize, plainBlock(testsupport::slice(image, kPlainAt, kPlainSize))});
+            continue;
+        }
+        // Before the plain stretch, a block covers at most the distance to it, so the plain
+        // block starts at its offset. After it, blocks cover at most 24000 bytes.
+        const std::size_t most = at < kPlainAt ? kPlainAt - at : 24'000;
+        blocks.push_back(testsupport::deflatedAt(image, at, windowLog, most));
+    }
+    return blocks;
+}
+
 TEST_F(CompressedTransfer, ACompressedLoadStoresTheUncompressedImage) {
     // Code, with a stretch of bytes that do not compress: that block goes plain.
     std::vector<uint8_t> image = testsupport::codeLike(150'000, 21);
     // A fixed seed keeps the 4000 hard-to-compress bytes at offset 60000 the same on every run.
     std::mt19937 random(5);
-    constexpr std::size_t kPlainAt = 60'000, kPlainSize = 4'000;
     for (std::size_t i = kPlainAt; i < kPlainAt + kPlainSize; ++i)
         image[i] = static_cast<uint8_t>(random());
-    const uint32_t crc = wire::crc32(image);
 
     // Each controller gets blocks deflated with its own window: 15 for Fresh, 10 for Narrow.
     for (const auto& [controller, windowLog] :
          std::vector<std::pair<std::string, int>>{{"Fresh", 15}, {"Narrow", 10}}) {
         SCOPED_TRACE(controller);
         const auto before = counts(controller);
+        const auto blocks = blocksOf(image, windowLog);
         const uint32_t id = openDeflate(controller, static_cast<uint32_t>(image.size()));
-        std::size_t at = 0, deflated = 0;
-        std::vector<uint8_t> first;
-        while (at < image.size()) {
-            testsupport::MadeBlock b;
-            if (at == kPlainAt) {
-                b.imageBytes = kPlainSize;
-                b.data = *wire::encodeBlockData(
-                    {wire::BlockForm::Plain, 0, {image.begin() + kPlainAt,
-                                                 image.begin() + kPlainAt + kPlainSize}});
-            } else {
-                // Before the plain stretch, a block covers exactly the distance to 60000, so the
-                // plain block starts at its offset. After it, blocks cover 24000 bytes.
-                b = testsupport::deflatedAt(image, at, windowLog,
-                                            at < kPlainAt ? kPlainAt - at : 24'000);
-                ++deflated;
-            }
-            const Answer a = send(controller, wire::TransferBlockRequest{
-                                                  id, static_cast<uint32_t>(at), b.data});
+        std::size_t at = 0;
+        for (const testsupport::MadeBlock& block : blocks) {
+            const Answer a = sendBlock(controller, id, at, block.data);
             ASSERT_EQ(a.code, ReplyCode::Ok) << "block at " << at;
-            at += b.imageBytes;
+            at += block.imageBytes;
             // The reply's received count is the running total of image bytes, not of sent bytes.
             EXPECT_EQ(wire::decodeTransferBlockReply(a.payload)->received, at);
-            if (first.empty()) {
+            if (&block == &blocks.front()) {
                 // Sent again, as after a lost reply: nothing is staged twice.
-                first = b.data;
                 // The first block is resent at offset 0 once it is staged. The staged count must
                 // not grow.
-                EXPECT_EQ(send(controller, wire::TransferBlockRequest{id, 0, first}).code,
-                          ReplyCode::Ok);
+                EXPECT_EQ(sendBlock(controller, id, 0, block.data).code, ReplyCode::Ok);
                 EXPECT_EQ(received(controller, id), at);
             }
         }
-        // Committing with the CRC of the whole uncompressed image. That checksum must reappear in
-        // the commit reply and in variable 900, and the image read back must match byte for byte.
-        const Answer committed = send(controller, wire::TransferCommitRequest{id, crc});
-        ASSERT_EQ(committed.code, ReplyCode::Ok);
-        EXPECT_EQ(wire::decodeTransferCommitReply(committed.payload)->storedChecksum, crc);
-        EXPECT_EQ(storedChecksum(controller), crc);
+        // Once committed, the image read back must match the uncompressed one byte for byte.
+        ASSERT_NO_FATAL_FAILURE(commitImage(controller, id, image));
         EXPECT_EQ(storedImage(controller), image);
 
         const auto after = counts(controller);
-        // Compressed blocks count deflated + 1 because the resent first block is counted although
-        // it staged nothing. The peak inflate memory must exceed the window and stay within the
-        // decoder's bound.
-        EXPECT_EQ(after.at("compressed_blocks") - before.at("compressed_blocks"), deflated + 1);
+        // All blocks but the plain one are compressed, and the resent first block is counted
+        // although it staged nothing: together as many as the image has blocks. The peak inflate
+        // memory must exceed the window and stay within the decoder's bound.
+        EXPECT_EQ(after.at("compressed_blocks") - before.at("compressed_blocks"), blocks.size());
         EXPECT_EQ(after.at("plain_blocks") - before.at("plain_blocks"), 1u);
         EXPECT_GT(after.at("inflate_peak"), std::size_t(1) << windowLog);
         EXPECT_LE(after.at("inflate_peak"), compress::kMaxDecoderMemory);
@@ -283,7 +306,7 @@
     const auto head = testsupport::deflatedAt(image, 0, 15, 20'000);
     ASSERT_EQ(head.imageBytes, 20'000u);
     const uint32_t id = openDeflate("Fresh", static_cast<uint32_t>(image.size()));
-    ASSERT_EQ(send("Fresh", wire::TransferBlockRequest{id, 0, head.data}).code, ReplyCode::Ok);
+    ASSERT_EQ(sendBlock("Fresh", id, 0, head.data).code, ReplyCode::Ok);
 
     using testsupport::deflateBlock;
     using testsupport::deflateRaw;
@@ -315,15 +338,14 @@
          deflateBlock(100, deflateRaw(all.first(100), all.subspan(100, 300))),
          ReplyCode::BadRequest},
         {"plain bytes past the announced size", 29'000,
-         *wire::encodeBlockData({wire::BlockForm::Plain, 0, std::vector<uint8_t>(1'001, 7)}),
+         plainBlock(std::vector<uint8_t>(1'001, 7)),
          ReplyCode::OutOfRange},
         {"an unknown form", 20'000, {0x02, 0x41}, ReplyCode::BadRequest},
         {"a deflate header and no stream", 20'000, {0x01, 0x10, 0x00}, ReplyCode::BadRequest},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(send("Fresh", wire::TransferBlockRequest{id, row.offset, row.data}).code,
-                  row.code);
+        EXPECT_EQ(sendBlock("Fresh", id, row.offset, row.data).code, row.code);
         // Each refused block leaves the transfer open with exactly the 20000 bytes staged before.
         EXPECT_EQ(received("Fresh", id), 20'000u) << "the transfer stays open as it was";
     }
@@ -333,20 +355,16 @@
     const auto tail = testsupport::deflatedAt(image, 20'000, 15);
     // The remaining 10000 bytes arrive, and the commit matching the whole image's CRC shows no
     // refused block left anything staged.
-    ASSERT_EQ(send("Fresh", wire::TransferBlockRequest{id, 20'000, tail.data}).code, ReplyCode::Ok);
-    ASSERT_EQ(send("Fresh", wire::TransferCommitRequest{id, wire::crc32(image)}).code,
-              ReplyCode::Ok);
-    EXPECT_EQ(storedChecksum("Fresh"), wire::crc32(image));
+    ASSERT_EQ(sendBlock("Fresh", id, 20'000, tail.data).code, ReplyCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(commitImage("Fresh", id, image));
 
     // A partition's room: the open may take all of it, a block never more.
     const uint32_t part = openDeflate("Flash", 40'000);
     const auto room = testsupport::codeLike(10'001, 2);
     // The open took all 40000 bytes of the partition's room. A 10001-byte block at 30000 would end
     // at 40001 and is OutOfRange.
-    EXPECT_EQ(send("Flash", wire::TransferBlockRequest{
-                               part, 30'000, deflateBlock(room.size(), deflateRaw(room, {}))})
-                  .code,
-              ReplyCode::OutOfRange);
+    const auto past = deflateBlock(room.size(), deflateRaw(room, {}));
+    EXPECT_EQ(sendBlock("Flash", part, 30'000, past).code, ReplyCode::OutOfRange);
     // A differing open while that transfer is still open is Busy. The later check then shows the
     // refused block staged nothing.
     EXPECT_EQ(open("Flash", 40'001, 1, 15).code, ReplyCode::Busy);
